The fatal reports of active chunks say too little to find the broken spot in a project file. When an element type creates no element, the report (E3029) names the chunk but not the type that failed. When a chunk that is not loaded is saved or asked for its size (E4418), it tells neither the chunk's state nor which of the two was wanted. The report for an unhandled bind message (E0009) names no chunk at all. Each report should name the chunk and give these facts. The codes and message texts should stay as they are.

The file stops the program with three different fatal reports: E3029, E4418 and E0009. Each one is the last thing a person sees, because the process does not continue afterwards. Whatever the report leaves out therefore has to be found with a debugger or by reading the project file by hand. I look at what each report knows at the moment it is raised and compare that with what it prints.

E3029 comes from the check on `unit_point` after the type chunk has been called with `create`. The fault lies with the element type, which has put no connect point address into slot 1. The report, however, describes only `record`, the chunk being loaded. At that point `type_chunk` is a local variable, so its file, name and id are all at hand and simply go unused.

E4418 comes from `ask_element`, and both `save_active_chunk` and `active_chunk::get_save_data` call that function. Its message text begins with "save_active_chunk:" in both cases, so a size request on a chunk that is not loaded looks exactly like a save. The condition only tests that the state differs from `chunk_state_loaded`, and the actual state is dropped, although it says whether the chunk was never built or was handled in some other way.

E0009 is the poorest of the three. The `msg_chunk_bind` case goes through `fatal_report`, which takes a group, a unit, a code and a message and has no room for the instance. Yet `record` is computed from the point just before the switch. In a file with many active chunks, this report gives no hint about which one received the message.

The existing text "(name: %.32s/%.32s id: %ld)" is useful, and somebody may already search for it. I therefore leave that part exactly as it is and put the new facts behind it, in a second pair of brackets. The codes and the Hungarian messages also stay the same, so anything that recognises a report by its code or message still does. Only a comparison of the complete report text notices the difference.

A type chunk is a `chunk` like any other, so I describe it in the same format as the record. One function, `format_chunk_piece`, takes a label and writes either "(name: ...)" or "(type: ...)". This keeps the 32-character limits and the handling of a chunk without an owning file in one place. If I wrote a second `snprintf` in `load_active_chunk` instead, the two formats could drift apart.

For the other two reports the missing facts are the state and the request, so they share `report_request_error`. It writes a piece such as "(state: none, request: save)" and passes it on to `report_active_error`. The state is printed as a word, because a bare 1 or 4 would send the reader to the enum. `active_state_name` covers all five values of `chunk_state` and answers "unknown" for anything else, which matters because `state` is a plain 32-bit field and could hold a damaged value.

I consider writing a separate E4418 message for size requests. That would change a text that is probably searched for, and the request word gives the same information without touching it. So `ask_element` takes the request as a parameter, `save_active_chunk` passes "save" and `get_save_data` passes "size". The comment at the size call says why the word is needed there, since the message alone would mislead.

Here is E3029 with example values. The chunk is "door" with id 12 in the file "level1", and its type is "lift" with id 7 in the file "describe". Today the report ends its description with "(name: level1/door id: 12)", and nothing points to the type. With the change it reads "(name: level1/door id: 12) (type: describe/lift id: 7)". The reader now knows at once which handler failed to set the address.

The same chunk in state `chunk_state_none` serves as the example for E4418. A save and a size request both print "(name: level1/door id: 12)" today, and the two reports cannot be told apart. With the change the save adds "(state: none, request: save)" and the size request adds "(state: none, request: size)". A bind message to this chunk, which today prints only the code and the message, gives the same name piece followed by "(state: none, request: bind)".

The buffer lengths need care. One chunk piece is at most 98 characters: 7 for the opening with its label, 32 for the file name, 1 for the slash, 32 for the chunk name, 5 for " id: ", 20 for the longest id and 1 for the closing bracket. This holds for both labels because each has four letters, and the format limits the label to four characters. Two such pieces with a blank between them make 197 characters, or 198 with the closing zero, so a buffer of 200 holds the text whole. The state piece is at most 31 characters and fits easily.

The report has a limit of its own: a piece goes in only while the total stays below 1000 characters, and otherwise it is refused whole. For that reason I join the two parts into one piece and still call `report_name_piece` once, which also keeps the usual order of building a report. The messages here are short, so about 200 characters for the piece leave plenty of room.

Control flow must not change. `report_active_error` stays `[[noreturn]]`, and `report_request_error` is `[[noreturn]]` as well. This matters in two places. `load_active_chunk` would otherwise go on to connect a null point, and the `msg_chunk_bind` case has no return, so it would otherwise fall through into `msg_chunk_build` and load the chunk. Nothing on the successful paths changes: the bytes written by a save and the size answered for a loaded chunk are the same, since the new parameter is read only when the state check fails.

Tests should pin down the text of each report. One test uses a type that leaves slot 1 at 0 and expects E3029 with the names and ids of both chunks. Two more save an unloaded chunk and ask for its size, and expect E4418 with a different request word in each. Another sends `msg_chunk_bind` and expects E0009 with the chunk's name. A last one uses 32-character names for the chunk, its type and both files, and checks that the closing bracket of the second piece is still there. Any existing test that compares a whole report from this unit still has to be checked, because these texts do become longer.

@@ -11,16 +11,51 @@
 
 namespace {
 
+// Room for the description of one chunk. The two 32-character limits keep the text whole:
+// 7 + 32 + 1 + 32 + 5 + 20 for the longest 64-bit id + 1 is 98 characters, 99 with the closing
+// zero.
+constexpr int chunk_piece_size = 100;
+// Room for two descriptions with a blank between them: at most 197 characters, 198 with the
+// closing zero.
+constexpr int report_piece_size = 2 * chunk_piece_size;
+
+// The word that a report shows for a build state.
+const char* active_state_name(std::uint32_t state) {
+  switch (state) {
+    case chunk_state_none:
+      return "none";
+    case chunk_state_bound:
+      return "bound";
+    case chunk_state_built:
+      return "built";
+    case chunk_state_loaded:
+      return "loaded";
+    case chunk_state_skipped:
+      return "skipped";
+    default:
+      return "unknown";
+  }
+}
+
+// Describes a chunk by its file, name and id. The label has 4 letters: "name" for the active chunk
+// itself, "type" for its element type. A chunk without a file gets an empty file name.
+void format_chunk_piece(char (&piece)[chunk_piece_size], const char* label, const chunk* record) {
+  std::snprintf(piece, sizeof piece, "(%.4s: %.32s/%.32s id: %ld)", label,
+                record->owning_file ? record->owning_file->name : "", record->name,
+                static_cast<long>(record->id));
+}
+
+// The detail is a bracketed text of less than chunk_piece_size characters that stands behind the
+// description of the chunk.
 // Callers rely on this not returning: load_active_chunk would otherwise go on to connect a null
 // point.
-[[noreturn]] void report_active_error(chunk* record, const char* code, const char* message) {
-  char piece[100];
-  // The two 32-character limits keep the text whole: 7 + 32 + 1 + 32 + 5 + 20 for the longest
-  // 64-bit id + 1 is 98 characters, 99 with the closing zero. A chunk without a file gets an empty
-  // file name.
-  std::snprintf(piece, sizeof piece, "(name: %.32s/%.32s id: %ld)",
-                record->owning_file ? record->owning_file->name : "", record->name,
-                static_cast<long>(record->id));
+[[noreturn]] void report_active_error(const chunk* record, const char* code, const char* message,
+                                      const char* detail) {
+  char name_piece[chunk_piece_size];
+  format_chunk_piece(name_piece, "name", record);
+  // Joined here, so that the report takes both parts or neither.
+  char piece[report_piece_size];
+  std::snprintf(piece, sizeof piece, "%s %s", name_piece, detail);
   report_begin("project file", "active_chunk", code);
   report_message(message);
   report_name_piece(piece);
@@ -78,9 +113,14 @@
   command create[2] = {command_word(static_cast<std::int32_t>(msg_chunk_create)), 0};
   type_chunk->loader_point.call(create);
   connect_point* unit_point = command_ptr<connect_point>(create, 1);
-  if (unit_point == nullptr)
+  if (unit_point == nullptr) {
+    // The fault lies with the type, so the report names it besides the chunk.
+    char type_piece[chunk_piece_size];
+    format_chunk_piece(type_piece, "type", type_chunk);
     report_active_error(record, "E3029",
-                        "load_active_chunk: Az aktiv elem nem allitotta be a chunk kapcsolatanak cimet !");
+                        "load_active_chunk: Az aktiv elem nem allitotta be a chunk kapcsolatanak cimet !",
+                        type_piece);
+  }
   record->loader_point.init(&active_chunk::build_at);
   record->loader_point.connect(unit_point);
   // Set before the load message: a build request that comes back while the element handles it
@@ -116,11 +156,23 @@
   record->state = chunk_state_none;
 }
 
-// Fills the context from the element and answers its type's chunk_entry.
-connect_handler ask_element(chunk* record, active_chunk_context* context) {
-  // Only a loaded chunk has an element to ask, so saving any other ends in the error report.
+// The report of a request that the chunk cannot serve: shows the chunk's state and the request, a
+// short word such as "save". Does not return either: the bind case of build_at has no return.
+[[noreturn]] void report_request_error(const chunk* record, const char* code, const char* message,
+                                       const char* request) {
+  char state_piece[chunk_piece_size];
+  std::snprintf(state_piece, sizeof state_piece, "(state: %s, request: %s)",
+                active_state_name(record->state), request);
+  report_active_error(record, code, message, state_piece);
+}
+
+// Fills the context from the element and answers its type's chunk_entry. The request says for the
+// report what the element is asked for.
+connect_handler ask_element(chunk* record, active_chunk_context* context, const char* request) {
+  // Only a loaded chunk has an element to ask, so a request to any other ends in the error report.
   if (record->state != chunk_state_loaded)
-    report_active_error(record, "E4418", "save_active_chunk: A menteni kivánt chunk nincs betöltve !");
+    report_request_error(record, "E4418", "save_active_chunk: A menteni kivánt chunk nincs betöltve !",
+                         request);
   default_context(context, record);
   command values[2] = {command_word(static_cast<std::int32_t>(msg_chunk_save_1540)), command_word(context)};
   record->loader_point.send(values);
@@ -135,7 +187,7 @@
 // them.
 void save_active_chunk(chunk* record) {
   active_chunk_context context;
-  connect_handler entry = ask_element(record, &context);
+  connect_handler entry = ask_element(record, &context, "save");
   project_file* file = record->owning_file;
   // The file stores a type as its index in the describe file, found through the handler the
   // element answered with. Without a describe file -1 is written.
@@ -174,7 +226,8 @@
 // element that leaves it alone adds nothing: the result is then active_chunk_binary_size.
 std::int32_t active_chunk::get_save_data(chunk* record) {
   active_chunk_context context;
-  ask_element(record, &context);
+  // The message of E4418 speaks of saving here too; only the request tells the two apart.
+  ask_element(record, &context, "size");
   command size[3] = {command_word(static_cast<std::int32_t>(msg_chunk_binary_size)), command_word(&context), 0};
   record->loader_point.send(size);
   return active_chunk_binary_size + command_int(size, 2);
@@ -187,7 +240,8 @@
   chunk* record = chunk::of_loader_point(point);
   switch (command_int(cmd, 0)) {
     case msg_chunk_bind:
-      fatal_report("project file", "active_chunk", "E0009", "active_chunk::build_at: Nem kezelt uzenet !");
+      // An active chunk makes its own element and takes no object from a parent chunk.
+      report_request_error(record, "E0009", "active_chunk::build_at: Nem kezelt uzenet !", "bind");
     case msg_chunk_build:
       load_active_chunk(record);
       return 0;
